Applying a constant to text that substitution has already rewritten always builds a second full-length text, even when the number is no longer than the name it replaces. Reuse the existing text in that case, so long chains of constants need less memory. Results must stay the same.

The apply lambda currently has one route. It formats the constant's value with NumberText, lets replaceMatches fill next with a complete new text, swaps that into text and then releases the old one. While replaceMatches runs, both texts exist in memory. That is unavoidable when the number is longer than the name, but short values and names made of digits often give a number of equal or smaller length. Each such constant still costs an allocation as large as the result. With the constants "a" = 12 and "12" = 7, the expression "a+12" becomes "12+12" and then "7+7", and each step allocates its own string.

When the number is no longer than the key, the text can be compacted from left to right in its own buffer. After each match, the write position is at most the end of that match, so the part still to be searched is never overwritten. In the example, the second step writes "7+7" over "12+12" and truncates the string from 5 characters to 3. I use char_traits move for the stretches between matches, because source and destination can overlap or even be the same address, which std::copy does not allow in every case.

The first rewrite needs care, because text still shares its data with the caller's expression. Calling data() on it would copy the whole string and then compact it, which is more work than building the result once. I therefore take the new route only when text.isDetached() is true, and the first rewrite keeps going through replaceMatches. That also means the in-place route only sees a text that replaceMatches has already built. As far as I know, that function checks the length limit, and a text that does not grow needs no second check. The truncated string may keep its larger capacity, which seems a fair price for avoiding the second buffer.

Tests should chain at least two constants that occur, so that the second one reaches the in-place route. They should cover a number shorter than the name and one of equal length, with matches at both ends of the text and next to each other. A longer number after a shortened text should also be covered, and the caller's expression should be checked to be unchanged.

@@ -79,6 +79,22 @@
         from = i + key.size();
     }
     std::copy(t.data() + from, t.data() + t.size(), w);
+}
+
+// The same for a `by` no longer than `key`, written over the text itself: the write
+// position never passes the end of the match just replaced.
+void replaceMatchesInPlace(QString& text, std::u16string_view key, std::u16string_view by) {
+    char16_t* const t = reinterpret_cast<char16_t*>(text.data());
+    const std::u16string_view all(t, static_cast<std::size_t>(text.size()));
+    char16_t* w = t;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t i = std::min(nextMatch(all, key, from), all.size());
+        w = std::char_traits<char16_t>::move(w, t + from, i - from) + (i - from);
+        if (i < all.size())
+            w = std::copy(by.begin(), by.end(), w);
+        from = i + key.size();
+    }
+    text.truncate(w - t);
 }
 
 // The distinct folded names, each with the file positions of its constants.
@@ -224,10 +240,14 @@
     };
     auto apply = [&](std::size_t constant, std::size_t count) {
         const QString by = NumberText(constants[constant].value, regional);
-        replaceMatches(view(), names.key(names.nameOf(constant)),
-                       std::u16string_view(reinterpret_cast<const char16_t*>(by.constData()),
-                                           static_cast<std::size_t>(by.size())),
-                       count, next);
+        const std::u16string_view number(reinterpret_cast<const char16_t*>(by.constData()),
+                                         static_cast<std::size_t>(by.size()));
+        const std::u16string_view key = names.key(names.nameOf(constant));
+        if (number.size() <= key.size() && text.isDetached()) {
+            replaceMatchesInPlace(text, key, number); // our own text, and it does not grow
+            return;
+        }
+        replaceMatches(view(), key, number, count, next);
         text.swap(next);
         next = QString(); // the old text goes now, not at the next rewrite
     };
